The signature stamp tests check a stamp's contents for one landscape picture in one building, the newest row. They would still pass if a stamp showed another building's signature or one since replaced, or if the second stamp of a building came back empty. Please have them pin down that each building gets its own picture, that a stamp follows the stored signature when it is changed or cleared, that repeated stamps are complete, and that a truncated picture gives no stamp. Stamps made by successful calls should also be cleaned up when a test stops early.

The header of MakeSignatureStamp promises the stamp of the building whose ID it is given, as a new file in the run's temporary folder. The present test pins down the format of that file well, but hardly touches the words "of the building". It stores one picture of 300 by 100 pixels, asks for the stamp of that row, and inspects the result.

The row it asks for is always the newest, because building() returns the highest ID. An implementation that ignored the ID and read the latest signature would therefore satisfy the content checks. The cases without a stamp narrow this a little, but none of them compares the pictures of two buildings that both have one.

The check on the second stamp is weaker than it looks. It says that second differs from path and that the bytes of the first file are unchanged. If the second call returned an empty path, EXPECT_NE(second, path) would still hold, since path is known to be non-empty, and the first file would be untouched. A failure to make the second stamp would therefore pass unnoticed.

Cleanup is the third weakness. The two QFile::remove calls are the last statements of the test, so a fatal assertion such as the one on the number of pages returns before them and leaves the file behind. The test without usable signatures compares the folder before and after, so a leftover does not break it, but with more stamps per suite I want removal that does not depend on reaching the last line.

I start with the fixture, because every new case needs a stamp made from a row's ID. A stamp() helper calls MakeSignatureStamp with the fixture's session, records a non-empty path in m_made and returns it. TearDown removes the recorded files and then calls SqlSessionTest::TearDown, which must still run because it drops the failures made by failOn and carries on the fixture chain.

The location check moves into that helper, so it applies to each stamp made through it. I add one check beside it: stamps() must list the file. The comparison of stamps() before and after a refused call only means something if real stamps match the "stamp_*" pattern. If the file naming ever changed, that comparison would succeed without looking at anything, and the new check turns this into a visible failure.

The format checks become a function, expectStamp, which takes the PDF as read, the expected width and height, and a label for SCOPED_TRACE. It covers the single page, its /MediaBox, the single image with its size, and the page name face1. The alternative is to copy these checks into each new test, but a later change to the format would then have to be followed in several places. The label matters because a failure inside a shared function would otherwise not say which stamp was wrong.

Within expectStamp I look the trailer up directly by its key. The present loop goes through all objects and keeps the one whose key is "trailer", which amounts to the same lookup in more lines. A missing trailer still gives an empty object and then an empty name list, so it appears as a failed comparison and not as a crash.

The mask check stays in the first test, because only that picture is deliberately transparent. Whether an opaque picture also gets a soft mask is a matter for the implementation, and the header does not settle it, so expectStamp does not look for one. The comment beside the mask says it has the same size as the image, yet only the width of 300 is compared. I add the height of 100, so that the check says what the comment says.

For two buildings I store a 90 by 20 picture first and a 40 by 120 picture second, then ask for the tall one before the wide one. Suppose the function always read the newest row. Both stamps would then measure 40 by 120, and the wide stamp's /MediaBox would be [0, 0, 40, 120] where [0, 0, 90, 20] is expected. The present test has only the 300 by 100 row to ask for, so the same mistake gives it the right answer. Asking for the older row last also catches a result kept from the previous call.

For a changed signature I make a stamp from a 90 by 20 picture, update the row to a 40 by 120 one, and expect the next stamp to be 40 by 120. This deserves a test because DBPERM can answer a SELECT identical to the previous one from its last result. The sql() helper is declared to make the session re-read afterwards, so the test does not depend on that reuse. What it does catch is a picture or a file remembered per building inside the stamp code.

The same test then sets Signature to NULL and expects an empty path and an unchanged list of stamps. This differs from the existing NULL case, where the building never had a picture. Here two stamps of the same building still lie in the folder, so handing one of them out again would be an easy mistake to make, and the test would show it.

The table of unusable signatures gains one row. Its present bad value is plain words, which nothing would take for a picture. The first eight bytes of a PNG are only the format's signature: they look like a picture to code that checks the beginning, but there is no image to decode. The header gives an empty path when the picture does not decode, so the expected result is the same as for the words. I avoid cutting a PNG somewhere in its image data, because a decoder may accept part of such a picture and the outcome would be uncertain.

I leave out the case where no file can be made, although the header mentions it. Provoking it would mean interfering with the temporary folder, which GetTempDirectory makes again when it is gone. The sizes I use are all plain whole pixels, following the existing rule that one pixel becomes one unit of the page. The expectations therefore rest on the declared contract and on checks that the suite already makes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-page PDF made from a building's stored signature picture. A test stores the
- * picture with building(), calls MakeSignatureStamp with that row's ID as text, and has the qpdf
+ * picture with building(), has that row's stamp made, mostly through stamp(), and has the qpdf
  * program turn the resulting file into JSON, where page size, image, mask and page name are looked
  * up by object reference. Where there is no usable picture or no session, the path must be empty
  * and no new stamp file may appear.
@@ -38,11 +38,30 @@
     }
     static QString hex(const QByteArray& bytes) { return "0x" + QString::fromLatin1(bytes.toHex()); }
     static QStringList stamps() { return QDir(GetTempDirectory()).entryList({"stamp_*"}, QDir::Files); }
+    // The path of a new stamp of the building, empty when it gets none. A stamp must lie in the
+    // temporary folder under a name that stamps() finds; it is removed after the test.
+    QString stamp(int id)
+    {
+        const QString path = pelmira::MakeSignatureStamp(QString::number(id), &session);
+        if (path.isEmpty())
+            return path;
+        m_made << path;
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(GetTempDirectory()).absolutePath());
+        EXPECT_TRUE(stamps().contains(QFileInfo(path).fileName())) << path.toStdString();
+        return path;
+    }
+    void TearDown() override
+    {
+        for (const QString& path : m_made)
+            QFile::remove(path);
+        SqlSessionTest::TearDown();
+    }
 
 private:
     // Static because gtest builds a new fixture for each test; a plain member would start the
     // names over.
     static inline int m_buildings = 0;
+    QStringList m_made;  // the files stamp() made in this test
 };
 
 // The PDF as qpdf reads it: its objects by reference ("2 0 R") and its pages.
@@ -71,6 +90,27 @@
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardError().toStdString();
     const QJsonObject json = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
     return {json.value("qpdf").toArray().at(1).toObject(), json.value("pages").toArray()};
+}
+
+// What holds for a stamp whatever its picture shows: one page with one image, both as large as the
+// picture, and the page named face1. `what` tells the stamps of a test apart in a failure.
+void expectStamp(const PdfRead& pdf, int width, int height, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const QJsonObject page = pdf.pages.at(0).toObject();
+    const QString pageRef = page.value("object").toString();
+    // One pixel becomes one unit of the page.
+    EXPECT_EQ(pdf.object(pageRef).value("/MediaBox").toArray(), QJsonArray({0, 0, width, height}));
+    const QJsonArray images = page.value("images").toArray();
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images.at(0).toObject().value("width").toInt(), width);
+    EXPECT_EQ(images.at(0).toObject().value("height").toInt(), height);
+    // The catalog is reached through the trailer, and its name tree for pages lists name and page
+    // in turn. The "u:" is qpdf's mark for a text string, so the name itself is face1.
+    const QJsonObject trailer = pdf.objects.value("trailer").toObject().value("value").toObject();
+    const QJsonObject names = pdf.object(trailer.value("/Root").toString()).value("/Names").toObject();
+    EXPECT_EQ(names.value("/Pages").toObject().value("/Names").toArray(), QJsonArray({"u:face1", pageRef}));
 }
 
 TEST_F(SignatureStampTest, OnePageAsLargeAsThePictureNamedFace1)
@@ -86,42 +126,58 @@
     picture.save(&buffer, "PNG");
 
     const int id = building(hex(png));
-    const QString path = pelmira::MakeSignatureStamp(QString::number(id), &session);
+    const QString path = stamp(id);
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(GetTempDirectory()).absolutePath());
     const PdfRead pdf = readWithQpdf(path);
-    ASSERT_EQ(pdf.pages.size(), 1);
-    const QString pageRef = pdf.pages.at(0).toObject().value("object").toString();
-    // One pixel becomes one unit of the page.
-    EXPECT_EQ(pdf.object(pageRef).value("/MediaBox").toArray(), QJsonArray({0, 0, 300, 100}));
+    expectStamp(pdf, 300, 100, "first stamp");
 
     const QJsonArray images = pdf.pages.at(0).toObject().value("images").toArray();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.at(0).toObject().value("width").toInt(), 300);
-    EXPECT_EQ(images.at(0).toObject().value("height").toInt(), 100);
     // Its transparency goes with it as a soft mask of the same size.
     const QJsonObject image = pdf.streamDict(images.at(0).toObject().value("object").toString());
     const QJsonObject mask = pdf.streamDict(image.value("/SMask").toString());
     EXPECT_EQ(mask.value("/ColorSpace").toString(), "/DeviceGray");
     EXPECT_EQ(mask.value("/Width").toInt(), 300);
-
-    // The catalog is reached through the trailer, and its name tree for pages lists name and page
-    // in turn. The "u:" is qpdf's mark for a text string, so the name itself is face1.
-    QString rootRef;
-    for (auto it = pdf.objects.begin(); it != pdf.objects.end(); ++it)
-        if (it.key() == "trailer")
-            rootRef = it.value().toObject().value("value").toObject().value("/Root").toString();
-    const QJsonArray names =
-        pdf.object(rootRef).value("/Names").toObject().value("/Pages").toObject().value("/Names").toArray();
-    EXPECT_EQ(names, QJsonArray({"u:face1", pageRef}));
-
-    // A second form of the same building gets a stamp of its own.
+    EXPECT_EQ(mask.value("/Height").toInt(), 100);
+
+    // A second form of the same building gets a stamp of its own, as complete as the first.
     const QByteArray first = pelmira::test::fileBytes(path);
-    const QString second = pelmira::MakeSignatureStamp(QString::number(id), &session);
+    const QString second = stamp(id);
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, path);
     EXPECT_EQ(pelmira::test::fileBytes(path), first);
-    QFile::remove(path);
-    QFile::remove(second);
+    expectStamp(readWithQpdf(second), 300, 100, "second stamp");
+}
+
+TEST_F(SignatureStampTest, EachBuildingGetsItsOwnPicture)
+{
+    // The sizes tell the pictures apart. The older row is asked for last, so neither the newest
+    // row nor the one read just before can pass for it.
+    const int wide = building(hex(ht::test::pngBytes(90, 20, Qt::black)));
+    const int tall = building(hex(ht::test::pngBytes(40, 120, Qt::black)));
+    const QString tallStamp = stamp(tall);
+    const QString wideStamp = stamp(wide);
+    ASSERT_FALSE(tallStamp.isEmpty());
+    ASSERT_FALSE(wideStamp.isEmpty());
+    expectStamp(readWithQpdf(tallStamp), 40, 120, "tall");
+    expectStamp(readWithQpdf(wideStamp), 90, 20, "wide");
+}
+
+TEST_F(SignatureStampTest, StampFollowsTheStoredSignature)
+{
+    const int id = building(hex(ht::test::pngBytes(90, 20, Qt::black)));
+    ASSERT_FALSE(stamp(id).isEmpty());
+    sql(QString("UPDATE buildings SET Signature = %1 WHERE ID = %2")
+            .arg(hex(ht::test::pngBytes(40, 120, Qt::black)))
+            .arg(id));
+    const QString changed = stamp(id);
+    ASSERT_FALSE(changed.isEmpty());
+    expectStamp(readWithQpdf(changed), 40, 120, "changed");
+
+    // Once the signature is gone, the stamps made earlier must not stand in for it.
+    const QStringList before = stamps();
+    sql(QString("UPDATE buildings SET Signature = NULL WHERE ID = %1").arg(id));
+    EXPECT_EQ(stamp(id), QString());
+    EXPECT_EQ(stamps(), before);
 }
 
 TEST_F(SignatureStampTest, NoSignatureGivesNoStampAndNoFile)
@@ -137,6 +193,8 @@
         {"NULL", building("NULL")},
         {"empty", building("''")},
         {"no picture", building(hex("not a picture, only words"))},
+        // The eight bytes that open every PNG, with no image after them.
+        {"only the start of a PNG", building(hex(ht::test::pngBytes(30, 10, Qt::black).left(8)))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pelmira::MakeSignatureStamp(QString::number(c.building), &session), QString()) << c.what;
